Several sub-select tests can pass, or fail misleadingly, when the statement under test does nothing. A SELECT that hands out no result cursor is treated as an empty result, so cases expecting no rows succeed. The plan test throws away the rows of its two runs. The INSERT and DELETE statements that prepare later runs are never checked. Two join cases expect an empty answer, with no matching case that finds rows. Make these tests fail at the statement that went wrong, and keep every present expectation, so that a green run really means the queries ran.

The weakness starts in the fixture's `Rows` helper. It expects `ExecuteStatement` to answer true, but when `result` is still null afterwards it returns an empty vector. A test that compares this vector with `{}` cannot tell a SELECT that found nothing from a SELECT that produced no cursor at all.

I know from the statement's interface that `ExecuteStatement` gives a SELECT its result cursor and gives nil for the other kinds. It returns false only when the progress callback stops the generation. So a successful SELECT with a null `result` is a defect in its own right, and the helper is the right place to report it, because each caller that compares rows goes through it.

Take the join case on `t` and `leitor` whose condition is `l.codigo IN (SELECT y FROM indexado)` and whose expected rows are `{}`. Suppose the run answers true but leaves `result` null. Under the present lines `Rows` returns `{}`, the comparison holds and the case passes. Under the new lines the helper records a failure that carries the statement's text, and then returns `{}`. The comparison still holds, but the test is red and names the query.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because gtest's fatal assertions need a function returning void and `Rows` returns a vector. Throwing an exception would also work, but it would end the whole table of cases at the first bad one. A non-fatal failure followed by the empty return lets the remaining cases run, which suits the way the tests loop over their texts.

The two empty join cases have a second problem, which a cursor check cannot solve. A join that wrongly refuses every row for a live sub-select on `indexado`, or for a sub-select on an `x` column, also gives a valid cursor with no rows. I therefore put a case with rows in common next to each of them. One joins `u` with `leitor` and asks `indexado`; the other keeps the join of `solto` with `leitor` and asks `u` instead of `t`.

Both new cases expect `{5, 5}`. This rests on the fixture's rows: the code 5 is in `u` twice, and it is also twice among the codes that `solto` and `indexado` share, while no other code satisfies both the join and the condition. The duplicate must come from the joined table and not from the sub-select, since `IN` tests a row and does not multiply it. I add `ORDER BY 1` in the manner of the neighbouring cases, so the order of the join does not matter.

The plan test calls `Rows(canned, true)` and `Rows(statement, true)` and discards both vectors. A run that writes a correct plan but returns the wrong rows passes today. Asking for a plan should not alter the answer, so I compare the rows. The canned query on `t` should give none, and the query on `indexado` should give 5, 10 and 999. The first of these is meaningful only because `Rows` now refuses a missing cursor.

The same test also has an arithmetic slip. It searches for the blank line after the section and adds 4 to the position without testing it. If the break is missing, `find` answers `npos`, and the unsigned addition wraps round to 3. The test then examines the plan from its fourth character and complains that the sentence about optimization is wrong, although the real fault is the missing break. With the new lines the position is asserted first, so the failure states what is actually absent.

Both halves of the plan test search for the same heading and differ only in the expression before `IN`. I move this search into a fixture helper, `SubQuerySection`, which expects the heading to be present, expects no second one, and returns the text that follows. The messages still print the whole plan. Because it returns a string, it uses non-fatal expectations and answers an empty text when the heading is missing; the indexed half then stops at its own assertion on the break. I don't ask for that break in the canned half, because the present test makes no claim about what follows there.

The last group is the setup done in SQL. The DELETE of code 999, the INSERT of 7 and the DELETE of 10 all ignore the answer of `ExecuteStatement`. If the DELETE of 10 silently matched no row, the next check would report `{5, 7, 10}` against `{5, 7}`, and a reader would suspect a stale sub-select rather than the DELETE. The new `Change` helper expects the run to finish and compares `RowsAffected` with the count the test intends, which is 1 in all three places.

`PrepareTest` already has an `Execute` method that prepares, runs and frees a statement, but it drops the answer as well and frees the statement before anyone can read `RowsAffected`. It is shared by other tests, so I leave it alone and keep the stricter helper in this fixture. `Change` does not free its statement, which matches the present lines, where the database keeps it. It writes to a local plan string, so a setup statement no longer touches `plan_`.

No check is loosened. The heading must still occur exactly once for `x` and for `codigo`, and the sentence after the indexed section must still begin with the same words. What these tests should now pin down is that a SELECT yields a cursor, that a run with a plan gives the right rows, that each setup statement changes one row, and that the join conditions can accept rows as well as refuse them. All of it follows from documented behaviour of the statement class, so I expect the engine to satisfy it without any change of its own.

@@ -50,8 +50,35 @@
       parameters = {definitions, record};
     }
     EXPECT_TRUE(statement.ExecuteStatement(result, parameters, plan, plan_));
-    if (result == nullptr) return {};
+    if (result == nullptr) {
+      // A SELECT always hands out a cursor; no rows without one is not an empty result.
+      ADD_FAILURE() << "no result cursor: " << statement.SQLText();
+      return {};
+    }
     return IntegerColumn(*result, 1, -1);
+  }
+
+  // Runs an INSERT or DELETE that later runs depend on: it must finish and change `rows` rows.
+  void Change(const std::string& text, int32_t rows) {
+    SCOPED_TRACE(text);
+    TQueryStatement& statement = Prepare(text);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    EXPECT_TRUE(statement.ExecuteStatement(result, {}, false, plan));
+    EXPECT_EQ(statement.RowsAffected, rows);
+  }
+
+  // The last plan's text after the heading of the sub-query section for `expression`, which the
+  // plan must hold exactly once; empty when it is missing.
+  std::string SubQuerySection(const std::string& expression) const {
+    const std::string heading =
+        "Sub-Query Execution\r\n-------------------\r\n\r\nThe expression:\r\n\r\n" + expression +
+        " IN ";
+    const size_t at = plan_.find(heading);
+    EXPECT_NE(at, std::string::npos) << plan_;
+    if (at == std::string::npos) return {};
+    EXPECT_EQ(plan_.find(heading, at + 1), std::string::npos) << plan_;
+    return plan_.substr(at + heading.size());
   }
 
   std::string plan_;
@@ -110,12 +137,19 @@
       {"SELECT l.codigo FROM t, leitor l WHERE t.x = l.codigo AND l.codigo IN (SELECT y FROM "
        "indexado) ",
        {}},
+      // With codes in common, so that the join is seen to accept rows and not only to refuse them.
+      {"SELECT l.codigo FROM u, leitor l WHERE u.x = l.codigo AND l.codigo IN (SELECT y FROM "
+       "indexado) ORDER BY 1",
+       {5, 5}},
       {"SELECT l.codigo FROM t, leitor l WHERE t.x = l.codigo AND l.codigo NOT IN (SELECT y FROM "
        "solto) ORDER BY 1",
        {1, 3}},
       {"SELECT l.codigo FROM solto s, leitor l WHERE s.y = l.codigo AND l.codigo IN (SELECT x "
        "FROM t) ",
        {}},
+      {"SELECT l.codigo FROM solto s, leitor l WHERE s.y = l.codigo AND l.codigo IN (SELECT x "
+       "FROM u) ORDER BY 1",
+       {5, 5}},
       {"SELECT l.codigo FROM solto s, leitor l WHERE s.y = l.codigo AND l.codigo + 994 IN "
        "(SELECT y * 1 FROM solto) ORDER BY 1",
        {5, 5}},
@@ -147,25 +181,18 @@
 TEST_F(SubSelectTest, ThePlanShowsTheSubQueryExecutionOnce) {
   // A canned sub-select whose outer values come with a NULL among them too.
   TQueryStatement& canned = Prepare("SELECT x FROM t WHERE x IN (SELECT y FROM solto)");
-  Rows(canned, true);
-  const std::string cannedSection =
-      "Sub-Query Execution\r\n-------------------\r\n\r\nThe expression:\r\n\r\nx IN ";
-  const size_t first = plan_.find(cannedSection);
-  ASSERT_NE(first, std::string::npos) << plan_;
-  EXPECT_EQ(plan_.find(cannedSection, first + 1), std::string::npos) << plan_;
+  EXPECT_EQ(Rows(canned, true), (std::vector<int32_t>{}));
+  SubQuerySection("x");
 
   TQueryStatement& statement =
       Prepare("SELECT codigo FROM leitor WHERE codigo IN (SELECT y FROM indexado)");
-  Rows(statement, true);
-  const std::string plan = plan_;
-  const std::string section =
-      "Sub-Query Execution\r\n-------------------\r\n\r\nThe expression:\r\n\r\ncodigo IN ";
-  const size_t at = plan.find(section);
-  ASSERT_NE(at, std::string::npos) << plan;
-  EXPECT_EQ(plan.find(section, at + 1), std::string::npos) << plan;
+  EXPECT_EQ(Rows(statement, true), (std::vector<int32_t>{5, 10, 999}));
+  const std::string section = SubQuerySection("codigo");
+  const size_t lineBreak = section.find("\r\n\r\n");
+  ASSERT_NE(lineBreak, std::string::npos) << plan_;
   // The index on y answers the filter.
-  const size_t sentence = plan.find("\r\n\r\n", at + section.size()) + 4;
-  EXPECT_EQ(plan.substr(sentence).rfind("is OPTIMIZED and is estimated to cost ", 0), 0u) << plan;
+  EXPECT_EQ(section.substr(lineBreak + 4).rfind("is OPTIMIZED and is estimated to cost ", 0), 0u)
+      << plan_;
 }
 
 TEST_F(SubSelectTest, AnInSubQueryHasOneColumn) {
@@ -191,9 +218,7 @@
   // A canned column whose NULL must not stand for a zero, beside duplicates.
   MakeTable("zeros", {.Fields = {Column("y", kTypeInteger)},
                       .Rows = {{TCell{}}, {3}, {0}, {3}, {-2}}});
-  TQueryStatement& remove = Prepare("DELETE FROM indexado WHERE y = 999");
-  TDataCursor* removed = nullptr;
-  remove.ExecuteStatement(removed, {}, false, plan_);
+  Change("DELETE FROM indexado WHERE y = 999", 1);
   struct TCase {
     std::string text;
     std::vector<int32_t> rows;
@@ -231,9 +256,8 @@
   // The sub-select's table changed between two runs of one statement.
   TQueryStatement& again = Prepare("SELECT codigo FROM leitor WHERE codigo IN (SELECT y FROM indexado)");
   EXPECT_EQ(Rows(again), (std::vector<int32_t>{5, 10}));
-  TDataCursor* written = nullptr;
-  Prepare("INSERT INTO indexado VALUES (7)").ExecuteStatement(written, {}, false, plan_);
-  Prepare("DELETE FROM indexado WHERE y = 10").ExecuteStatement(written, {}, false, plan_);
+  Change("INSERT INTO indexado VALUES (7)", 1);
+  Change("DELETE FROM indexado WHERE y = 10", 1);
   EXPECT_EQ(Rows(again), (std::vector<int32_t>{5, 7}));
   // A parameter of the sub-select, another value each run.
   TQueryStatement& statement = Prepare(
